The batch tool calculates the state quantities along every bar, but a script can only get at them by picking them out of the protocol listing. `--last` and `--stab` work only together with `--bild`.

We want `fravo-batch --zustandsgroessen [--last J] [--stab I] DATEI`, which writes a semicolon-separated table with a header to stdout instead of the protocol, one line per load situation, bar and point. `--last` and `--stab` narrow it down. Situations of a diverged action combination are left out with a note on stderr. The help, the call summary and the message about misplaced options should cover the new call.

The need is a way to get numbers out of a calculation without reading the protocol. `Ergebnis` already holds the distributions per bar, and its `zustand` function is described as the one way in which drawings, listings and tests read them. The batch tool offers no mode that hands them on in a form a spreadsheet or a script can take. The two options that would choose a part of them, `--last` and `--stab`, are tied to pictures: without `--bild`, main rejects any entry in `werte` with a wrong-call message that says these options belong to `--bild`.

I make it a mode of its own, `--zustandsgroessen`, and not an addition to the protocol run. The protocol is text for reading, and a table appended to it would force every script to find where the table begins. A separate mode leaves stdout with one header line and data lines, while warnings keep going to stderr through `StderrMeldungen`. A second output file would be another choice, but `--datei` already means the picture file, and stdout can be redirected anyway.

Each line starts with the load situation, the bar number and the point number, followed by the fourteen quantities in the order of the `Zg` enumeration, from `X` to `SigmaUnten`. The header names them with the units that the comment on `Zg` gives. The load situation is written in the short form the exercise questions use, so `LF1`, `LK2` or `EK1-II`. A reader of the table therefore does not have to count through load cases and combinations to know what a line belongs to.

The number given to `--last` needs care. `anzLastsituationen` counts load cases, load combinations, influence lines and twice the action combinations, and `lastsituation` turns a 0-based column into the situation in that same order. So J becomes column J − 1, and its name comes from the resulting `Lastsituation`. The picture mode stores J − 1 in `Anzeige::last`, which the drawings probably read as the same column. Even if that needed checking, the name in the table always belongs to the values beside it, because both come from the same `ls`.

The range check for these options exists as the lambda `bereich` inside `zeichneBild`. It throws an `Eingabeabbruch` carrying the two texts, and the surrounding catch hands them to `auswahlfehler`. I do not want a second copy of those texts, so the lambda becomes the free function `ausBereich`, which takes the map of numbers as its first argument. The five calls in `zeichneBild` pass the same bounds and words as before. For `--stab 9` with a data set of four bars, the picture mode says "Unmögliche Auswahl: Stab 9 gibt es nicht." and "Möglich ist 1 bis 4." under the present lines. It says exactly the same afterwards, and so does the table mode.

The new mode first goes through `werte`, before it opens the data set. Any option other than `--last` and `--stab` is a wrong call and is named in the message. A value that `ganzzahl` cannot read is a wrong call too, with the wording that other options with integer values use. Both end with the status of `aufruffehler`, which is 2. A well-formed number that lies out of range is an impossible selection and gives 1. That matches the split between 2 and 1 that the tool follows elsewhere.

Take the call `fravo-batch --last 1 --stab 2 rahmen.txt` as an example. Today it ends in the message that the options belong to `--bild`, with status 2. It stays a wrong call, because nobody said what to produce, but the message now adds that `--last` and `--stab` also go with `--zustandsgroessen`. With that option added, and a data set that has at least two bars, the output is the header and then the lines starting `LF1;2;0` up to `LF1;2;12`. That is thirteen data lines, since a bar is sampled at points 0 to 12.

I do not write the 12 into the loop. The loop over the points runs as long as `hatZustand` says that the point exists, and that function compares with the actual dimension of the stored field. If the sampling ever becomes finer, the table follows without a change here. It also means that a situation or bar missing from the results yields no lines and causes no read outside the field.

Diverged action combinations are the case that would otherwise go wrong quietly. The header of the results says a diverged combination has no results, so whatever sits in its columns must not appear as numbers in a table. The helper `ohneErgebnisse` looks at the `IterationsStatus` of the combination in `zweiteOrdnung` and applies to both the `EK` and the `EKII` situation. The first-order columns might still hold usable values, but `EKListe` also keeps no bar data of pass 0 for a diverged combination. Leaving both out with a note is the safer choice.

If the user picks exactly such a situation with `--last`, the table has its header and no data lines. Status 0 would tell a script that it got what it asked for, so I return 1 when no data line was written. In a run over all situations the other ones still fill the table, the notes on stderr name the missing ones, and the status is 0. A calculation that ends early, with `vollstaendig` false, writes no table and gives 1, in the same way as the picture mode treats an incomplete result.

A combination above its buckling load or one that has not settled is a different matter, because its columns do hold values. I keep those lines in the table. The calculation probably already warns about such combinations through the `Meldungen` object it receives, and that should be checked once with a suitable data set. Duplicating such a warning in the table mode would only repeat it.

Numbers go through `std::to_chars`, which gives the shortest form that reads back to the same double and always uses a decimal point, whatever the locale. Streaming the doubles with the default precision would cut them to six significant digits, which is poor for displacements that someone wants to subtract. The semicolon as separator avoids any clash with a decimal comma when the file is opened in a spreadsheet. `<charconv>` is included already, so no further header is needed.

In main the table mode is handled before the check that ties the options to `--bild`, otherwise its own `--last` and `--stab` would be refused. Combining it with `--bild`, `--datei`, `--uebung`, `--nur-pruefen` or `--knicklasten` is a wrong call, since each of these asks for a different output and picking one silently would be worse. The condition for `--verifikation` also refuses the new flag, for the same reason. The table itself ends in `mitGeprueftemStdout`, so an output that could not be written completely is not reported as success.

Tests should pin down the header line, the number of lines for one bar in one load case, and the agreement of a few printed values with `Ergebnis::zustand`. They should also call the mode with `--stab 0` and with one bar too many, both giving 1, with `--kg 1` and with `--last abc`, both giving 2, and with `--bild` added, giving 2. A data set with a diverging combination should show that neither its `EK` nor its `EK…-II` lines appear and that selecting it alone gives 1. For the picture mode, one out-of-range case for each of the five options is enough to show that the shared range check kept its texts.

@@ -67,6 +67,7 @@
     "Aufruf: fravo-batch [--nur-pruefen | --knicklasten] DATEI\n"
     "        fravo-batch --verifikation [--pfad ORDNER]\n"
     "        fravo-batch --uebung ANTWORTEN DATEI\n"
+    "        fravo-batch --zustandsgroessen [--last J] [--stab I] DATEI\n"
     "        fravo-batch --bild CODE [--last J] [--stab I] [--kg K] [--vg V] [--skala WERT]\n"
     "                    [--format B/H] [--groesse BREITExHOEHE] --datei BILD.png|.svg|.pdf|.json DATEI\n"
     "        fravo-batch --help\n";
@@ -85,6 +86,9 @@
                  "  --knicklasten     nach dem Protokoll je Einwirkungskombination der Knicklastfaktor\n"
                  "  --uebung ANTWORTEN  die Antworten (ANTWORT:-Zeilen) zu den Übungsfragen des Datensatzes\n"
                  "                    bewerten; Rückgabewert 0, wenn alle richtig sind\n"
+                 "  --zustandsgroessen  statt des Protokolls die Zustandsgrößen der Stäbe als Tabelle mit\n"
+                 "                    Semikolons, eine Zeile je Lastsituation, Stab und Punkt; --last und\n"
+                 "                    --stab wählen eine Lastsituation und einen Stab aus\n"
                  "  --verifikation    Beispiele 11 bis 14 gegen geschlossene Lösungen prüfen; ohne --pfad\n"
                  "                    aus dem Ordner inputs/ neben dem Programm\n"
                  "  --bild CODE       die Darstellung CODE (z. B. SYO, MAT, SGS, KFG) in die Datei\n"
@@ -204,6 +208,101 @@
 }
 #endif
 
+// The number given for an option, none when it was not given. One outside
+// min … max is an impossible selection: Eingabeabbruch with the two texts.
+std::optional<int> ausBereich(const std::map<std::string, int>& zahl, const char* option, int min, int max,
+                              const std::string& was) {
+    const auto it = zahl.find(option);
+    if (it == zahl.end()) return std::nullopt;
+    if (it->second < min || it->second > max)
+        throw fravo::Eingabeabbruch(
+            "Unmögliche Auswahl: " + was + " " + std::to_string(it->second) + " gibt es nicht.",
+            "Möglich ist " + std::to_string(min) + " bis " + std::to_string(max) + ".");
+    return it->second;
+}
+
+// A load situation as the exercise questions write it: "LF1", "EK2", "EK2-II".
+std::string tabellenname(fravo::Lastsituation ls) {
+    static const char* const kArten[] = {"LF", "LK", "EL", "EK", "EK"};
+    return kArten[static_cast<int>(ls.art)] + std::to_string(ls.nr) +
+           (ls.art == fravo::Lastsituation::Art::EKII ? "-II" : "");
+}
+
+// True for the situations of an action combination whose iteration diverged.
+bool ohneErgebnisse(const fravo::Ergebnis& e, fravo::Lastsituation ls) {
+    using Art = fravo::Lastsituation::Art;
+    if (ls.art != Art::EK && ls.art != Art::EKII) return false;
+    const auto i = static_cast<std::size_t>(ls.nr - 1);
+    return i >= e.zweiteOrdnung.size() || e.zweiteOrdnung[i].status == fravo::IterationsStatus::Divergiert;
+}
+
+// --zustandsgroessen: the distributions along the bars as a table, one line per
+// load situation, bar and point, the numbers in the shortest round-trip form.
+// Exit status 1 when the chosen situation has no results.
+int schreibeZustandsgroessen(const std::map<std::string, std::string>& werte, const std::string& datei) {
+    std::map<std::string, int> zahl;
+    for (const auto& [option, wert] : werte) {
+        if (option != "--last" && option != "--stab")
+            return aufruffehler("Die Option " + option + " gehört nicht zu --zustandsgroessen.");
+        const auto z = ganzzahl(wert);
+        if (!z)
+            return aufruffehler("Die Option " + option + " erwartet eine ganze Zahl, nicht \"" + wert +
+                                "\".");
+        zahl[option] = *z;
+    }
+    const auto text = leseDatei(datei);
+    if (!text) return unlesbar(datei);
+
+    StderrMeldungen meldungen;
+    try {
+        const auto d = fravo::pruefeEingabedaten(*text, meldungen);
+        int vonStab = 1, bisStab = d->syst.anzStaebe;
+        int vonLast = 1, bisLast = fravo::anzLastsituationen(d->syst);
+        try {
+            if (auto v = ausBereich(zahl, "--stab", 1, bisStab, "Stab")) vonStab = bisStab = *v;
+            if (auto v = ausBereich(zahl, "--last", 1, bisLast, "Lastsituation")) vonLast = bisLast = *v;
+        } catch (const fravo::Eingabeabbruch& e) {
+            return auswahlfehler(e.text, e.info);
+        }
+        const fravo::Ergebnis e = fravo::berechne(*d, meldungen);
+        if (!e.vollstaendig) return 1;
+
+        // the quantities in the order of fravo::Zg
+        std::cout << "Lastsituation;Stab;Punkt;x [m];u [m];w [m];phi [rad];N [kN];Vz [kN];My [kNm];"
+                     "N-II [kN];Vz-II [kN];Bx*u [kN/m];Bz*w [kN/m];Bphi*phi [kNm/m];"
+                     "sigma_oben/fy;sigma_unten/fy\n";
+        bool geschrieben = false;
+        for (int j = vonLast; j <= bisLast; ++j) {
+            const fravo::Lastsituation ls = fravo::lastsituation(d->syst, j - 1);
+            const std::string name = tabellenname(ls);
+            if (ohneErgebnisse(e, ls)) {
+                meldungen.infos("Für " + name + " gibt es keine Zustandsgrößen.",
+                                "Die Iteration nach Theorie II. Ordnung divergiert; die Tabelle lässt diese "
+                                "Lastsituation aus.");
+                continue;
+            }
+            for (int stab = vonStab; stab <= bisStab; ++stab)
+                for (int punkt = 0; e.hatZustand(ls, stab, punkt); ++punkt) {
+                    std::string zeile = name + ';' + std::to_string(stab) + ';' + std::to_string(punkt);
+                    for (int q = 0; q <= fravo::index(fravo::Zg::SigmaUnten); ++q) {
+                        const double wert = e.zustand(ls, static_cast<fravo::Zg>(q), stab, punkt);
+                        char puffer[32];
+                        zeile += ';';
+                        zeile.append(puffer, std::to_chars(puffer, puffer + sizeof puffer, wert).ptr);
+                    }
+                    std::cout << zeile << '\n';
+                    geschrieben = true;
+                }
+        }
+        return mitGeprueftemStdout(geschrieben ? 0 : 1);
+    } catch (const fravo::Eingabeabbruch&) {
+        return 1;
+    } catch (const std::bad_alloc&) {
+        fravo::meldeSpeichermangel(meldungen);
+        return 1;
+    }
+}
+
 // The options of --bild, as given (numbers still 1-based where the user counts).
 struct Bildaufruf {
     std::string code;
@@ -264,22 +363,13 @@
     if (code->sliderVorgabe >= 0) a.slider = code->sliderVorgabe;
     if (code->formatVorgabe >= 0) a.formatIndex = code->formatVorgabe;
 
-    const auto bereich = [&](const char* option, int min, int max,
-                             const std::string& was) -> std::optional<int> {
-        auto it = zahl.find(option);
-        if (it == zahl.end()) return std::nullopt;
-        if (it->second < min || it->second > max)
-            throw fravo::Eingabeabbruch(
-                "Unmögliche Auswahl: " + was + " " + std::to_string(it->second) + " gibt es nicht.",
-                "Möglich ist " + std::to_string(min) + " bis " + std::to_string(max) + ".");
-        return it->second;
-    };
     try {
-        if (auto v = bereich("--stab", 1, sy.anzStaebe, "Stab")) a.stab = *v - 1;
-        if (auto v = bereich("--last", 1, fravo::anzLastsituationen(sy), "Lastsituation")) a.last = *v - 1;
-        if (auto v = bereich("--kg", 1, 5, "Schnittgröße")) a.kg = *v - 1;
-        if (auto v = bereich("--vg", 1, 3, "Verformungsgröße")) a.vg = *v - 1;
-        if (auto v = bereich("--skala", fravo::kSliderMin, fravo::kSliderMax, "Schiebereglerwert"))
+        if (auto v = ausBereich(zahl, "--stab", 1, sy.anzStaebe, "Stab")) a.stab = *v - 1;
+        if (auto v = ausBereich(zahl, "--last", 1, fravo::anzLastsituationen(sy), "Lastsituation"))
+            a.last = *v - 1;
+        if (auto v = ausBereich(zahl, "--kg", 1, 5, "Schnittgröße")) a.kg = *v - 1;
+        if (auto v = ausBereich(zahl, "--vg", 1, 3, "Verformungsgröße")) a.vg = *v - 1;
+        if (auto v = ausBereich(zahl, "--skala", fravo::kSliderMin, fravo::kSliderMax, "Schiebereglerwert"))
             a.slider = *v;
     } catch (const fravo::Eingabeabbruch& e) {
         return auswahlfehler(e.text, e.info);
@@ -395,6 +485,7 @@
     bool nurPruefen = false;
     bool knicklasten = false;
     bool verifikation = false;
+    bool zustandsgroessen = false;
     std::optional<std::string> pfad;      // folder of the verification examples
     std::optional<std::string> antworten; // the answer file of --uebung
     std::optional<Bildaufruf> bild;
@@ -412,6 +503,8 @@
             nurPruefen = true;
         else if (a == "--knicklasten")
             knicklasten = true;
+        else if (a == "--zustandsgroessen")
+            zustandsgroessen = true;
         else if (a == "--verifikation")
             verifikation = true;
         else if (a == "--uebung") {
@@ -441,7 +534,8 @@
     }
     if (pfad && !verifikation) return aufruffehler("Die Option --pfad gehört zu --verifikation.");
     if (verifikation) {
-        if (!datei.empty() || nurPruefen || knicklasten || bild || !werte.empty() || !bilddatei.empty())
+        if (!datei.empty() || nurPruefen || knicklasten || zustandsgroessen || bild || !werte.empty() ||
+            !bilddatei.empty())
             return aufruffehler("--verifikation wird ohne Datei und ohne weitere Optionen (außer --pfad) "
                                 "aufgerufen.");
         // The examples 11 to 14 from inputs/ beside the program, as the window
@@ -456,10 +550,15 @@
         return v.lesefehler ? 2 : v.bestanden() ? 0 : 1;
     }
     if (datei.empty()) return aufruffehler("keine Datei angegeben");
+    if (zustandsgroessen) {
+        if (bild || !bilddatei.empty() || antworten || nurPruefen || knicklasten)
+            return aufruffehler("--zustandsgroessen steht nur mit --last und --stab.");
+        return schreibeZustandsgroessen(werte, datei);
+    }
     if (!bild && (!werte.empty() || !bilddatei.empty()))
         return aufruffehler(
             "Die Optionen --last, --stab, --kg, --vg, --skala, --format, --groesse und --datei gehören zu "
-            "--bild.");
+            "--bild (--last und --stab auch zu --zustandsgroessen).");
     if (nurPruefen && knicklasten)
         return aufruffehler("--nur-pruefen und --knicklasten schließen einander aus.");
     if (bild) {
